When the map cursor stands in the top-left corner, the read-out is printed over it. The cursor disappears there, and the next PlotCur leaves a stray circle in the read-out until the text is printed again. In the perspective view, a cursor whose transformed place falls outside the drawing area is drawn but not erased afterwards. The cursor should stay visible on top of a read-out or help legend refreshed through PlotCur or showCursorReadout, and moving it should leave no circle behind. A cursor whose transformed place is outside the drawing area should not be drawn.

The cursor is an exclusive-or sprite. Putting it twice in the same place gives back the pixels underneath, but only if nothing else draws there between the two puts. PlotCur relies on this: it erases at the stored cursorX and cursorY, computes new values, puts the sprite there, and then, if the last key is more than 0.15 s old, calls showCursorReadout. That last step breaks the condition whenever the cursor is under the read-out.

The read-out puts latitude on row 2 and longitude on row 3, with a box from 0, 0 to 123, 3 * cellHeight around them. Its text is printed with a background colour, so it replaces the pixels it covers. The drawing area starts just past x = 4 and y = 3, so the cursor may legitimately stand in that corner. The sprite is then destroyed right after it is put, while cursorX and cursorY still say that it is on the page. The next PlotCur trusts them and its erasing put draws a circle instead.

Take the 640x350 mode with 25 rows, where a text row is 14 pixels high, and a cursor at 60, 20. putSprite places the block with its corner at 56, 17, which is inside the latitude row. Today the read-out then prints that row and the cursor is gone. If a key now moves the cursor to 60, 80, the first put draws a circle at 60, 20 over the latitude text and the second draws the real cursor. While keys keep coming quickly the text is not reprinted, so two circles are on the screen. Once the read-out is refreshed the stray one is covered, which makes the fault look like a flicker rather than the bookkeeping error it is.

With the new order, the same cursor at 60, 20 is put after the latitude row is printed, so it shows over the text. The move to 60, 80 then begins with a put at 60, 20 that really erases, and the latitude row is as it was printed. One circle remains, at the new place.

The cure inside PlotCur is therefore to change the order: erase, work out the new place, print the read-out if it is due, and put the sprite last. The cursorPending branch keeps its meaning, because the sprite still moves on every call and only the text waits. The returned position text is still built from the latitude and longitude, so it does not depend on the order.

Reordering PlotCur is not enough, because map_commands.cpp calls showCursorReadout directly, when the sprite is normally on the page. So I separate the printing from the sprite handling. printReadout does the printing and expects the sprite to be off the page; PlotCur uses it between its two puts. showCursorReadout keeps its name and signature, and takes the sprite off, prints, and puts it back. The help legend takes the early return inside printReadout, so it gets the same treatment without a second path to remember.

I considered skipping the put and the erase whenever the sprite overlaps the read-out's rectangle. That would stop the stray circle but leave the operator without a cursor in that corner, and it would need the extent of the legend and of whatever NGR writes. Lifting the sprite around the printing needs no rectangle at all. Where the sprite and the text do not overlap, the two puts cancel and the picture is unchanged.

The perspective branch has a related fault. The present code tests the flat position with inDrawingArea, transforms it, and puts the sprite at the transformed place without testing again. The next call tests the stored, transformed place before erasing. If a flat y of 10 were transformed to 2, the sprite would be drawn at 2 and then skipped by the erase, since y must be above 3. How often the transform leaves the area depends on the perspective constants, which I would still check, but the two decisions should not be able to disagree.

I resolve that by having one helper, toggleSprite, make the test and the put together from the stored cursorX and cursorY. Drawing and erasing then always give the same answer for the same place. The flat test remains only as the condition for applying the transform, so a flat position outside the area is still stored as it is and not drawn. The consequence is that a cursor transformed out of the area is no longer shown. Drawing it anyway would need a separate record of whether the sprite is on the page, and MapView has no such field.

The starting state still works. cursorX and cursorY begin at 0, which is outside the drawing area, so a showCursorReadout before the first PlotCur toggles nothing and only prints. The comment above captureCursorSprite states the exclusive-or rule without its condition, so it has to mention that nothing may be drawn in between and that the read-out is refreshed before the sprite is drawn again.

A test should plot the cursor at about 60, 20 with an old lastKeyTime and check that the sprite's pixels differ from those of the bare read-out. It should then move the cursor well away with a recent lastKeyTime and check that the corner matches the bare read-out exactly. A second test should call showCursorReadout directly with the cursor in the corner and expect the page to be identical before and after. A third, in perspective, should pick a place that transforms out of the area and check that two successive plots leave no pixels behind.

@@ -12,9 +12,11 @@
 #include "stations/position_text.h"
 
 // Keeps a cursor on the map by exclusive-or, so putting the sprite twice in one place restores
-// what was under it. The sprite has to be captured here before PlotCur first uses it. PlotCur
-// erases at the stored cursorX and cursorY, works out new ones from the cursor's latitude and
-// longitude, and draws again. Callers therefore change only the latitude and longitude and leave
+// what was under it, provided that nothing else was drawn there in between. The read-out prints
+// over whatever it finds, so it is printed only while the sprite is off the page. The sprite has
+// to be captured here before PlotCur first uses it. PlotCur erases at the stored cursorX and
+// cursorY, works out new ones from the cursor's latitude and longitude, refreshes the read-out
+// when it is due, and draws again. Callers therefore change only the latitude and longitude and leave
 // the pixel position to PlotCur.
 void captureCursorSprite(Station& st) {
   Platform& p = st.platform;
@@ -27,8 +29,16 @@
 
 namespace {
 
-void putSprite(Station& st, float x, float y) {
-  st.platform.putXor(static_cast<int>(std::lround(x)) - 4, static_cast<int>(std::lround(y)) - 3, st.map.cursorSprite);
+void printReadout(Station& st);
+
+// Puts the sprite at the stored cursorX and cursorY: draws it when it is off the page and erases
+// it when it is on. Drawing and erasing share the one test here, so what was drawn is also erased.
+void toggleSprite(Station& st) {
+  const MapView& v = st.map.view;
+  if (!inDrawingArea(st, v.cursorX, v.cursorY)) return;
+  int left = static_cast<int>(std::lround(v.cursorX)) - 4;
+  int top = static_cast<int>(std::lround(v.cursorY)) - 3;
+  st.platform.putXor(left, top, st.map.cursorSprite);
 }
 
 // The absolute value keeps a clock that has gone back below the mark, as after a wrap to 0, from
@@ -45,29 +55,29 @@
 std::string PlotCur(Station& st) {
   MapView& v = st.map.view;
   // Erases the old cursor, so it must run before cursorX and cursorY are overwritten.
-  if (inDrawingArea(st, v.cursorX, v.cursorY)) putSprite(st, v.cursorX, v.cursorY);
+  toggleSprite(st);
   // Longitude counts positive to the west: a cursor one degree lower than the centre lands right
   // of column 320.
   v.cursorX = (v.centreLon - v.cursorLon) * v.pixelsPerDegree * v.xFactor + 320;
   v.cursorY = v.pixelsPerDegree * (v.centreLat - v.cursorLat) * st.screen.verticalScale + st.screen.halfScreenHeight;
-  if (inDrawingArea(st, v.cursorX, v.cursorY)) {
-    if (v.perspective) {
-      ScreenPoint t = perspectiveTransform(st, v.cursorX, v.cursorY);
-      // The transformed place is stored, so that the next call erases the pixels actually drawn.
-      v.cursorX = t.x;
-      v.cursorY = t.y;
-    }
-    putSprite(st, v.cursorX, v.cursorY);
+  if (v.perspective && inDrawingArea(st, v.cursorX, v.cursorY)) {
+    ScreenPoint t = perspectiveTransform(st, v.cursorX, v.cursorY);
+    // The transformed place is stored, so that the next call erases the pixels actually drawn. It
+    // may lie outside the drawing area, and then the sprite is neither drawn nor erased.
+    v.cursorX = t.x;
+    v.cursorY = t.y;
   }
   std::string position = cursorPositionText(st);
   if (secondsSince(st.platform.timer(), st.keyboard.lastKeyTime) > 0.15) {
-    showCursorReadout(st);
+    printReadout(st);
     v.cursorPending = false;
   } else {
     // The sprite moves at once, but while keys come quickly the slower text waits and the flag
     // records that it is still due.
     v.cursorPending = true;
   }
+  // Draws the new cursor last, so that it lies over the read-out and the next call can erase it.
+  toggleSprite(st);
   return position;
 }
 
@@ -80,7 +90,11 @@
   return numberText(scale * 2);
 }
 
-void showCursorReadout(Station& st) {
+namespace {
+
+// Prints the read-out, or the help legend in its place, over whatever is on the page. The sprite
+// must be off the page meanwhile: a covered sprite could no longer be erased by putting it again.
+void printReadout(Station& st) {
   if (st.map.legendRow != 0) {
     showHelpLegend(st);
     return;
@@ -98,6 +112,15 @@
   NGR(st, st.map.view.cursorLat, st.map.view.cursorLon);
 }
 
+}  // namespace
+
+void showCursorReadout(Station& st) {
+  // Lifts the cursor off the page for the printing and puts it back on top.
+  toggleSprite(st);
+  printReadout(st);
+  toggleSprite(st);
+}
+
 void cursorToCentre(Station& st) {
   st.map.view.cursorLat = st.map.view.centreLat;
   st.map.view.cursorLon = st.map.view.centreLon;
